On a 32-bit target, records with text fields get a broken storage layout. A Qt 6 QString is 12 bytes there, and the layout has no place for a value of that size. Every text field therefore stays at offset 0, on top of whatever else is stored there, and its bytes are missing from the block size. Each field should get its own correctly aligned space on 32-bit and 64-bit targets alike, with the block large enough for all of them. The 64-bit layout must stay as it is. A field type that needs stricter alignment than the block supports should fail the build.

The constructor gives each field a place in the record's storage block by making three passes over `m_fields`, for the widths 8, 4 and 1. In the first pass it takes the fields whose size is a multiple of 8, and in the other two it takes the fields whose size is exactly 4 or exactly 1. A field that matches gets the current `m_storageSize` as its offset, and the total then grows by the field's size.

The problem is that these three tests do not cover all sizes. A size of 12 is not a multiple of 8, and it is neither 4 nor 1, so a field of that size is passed over three times. No error follows, because `m_offsets` is filled with 0 beforehand and the skipped field simply keeps that 0. `m_storageSize` never learns about it either.

A size of 12 is a real case. In Qt 6 a QString consists of two pointers and a length, each as wide as a pointer, which gives 24 bytes on a 64-bit target and 12 on a 32-bit one. In Qt 5 it is a single pointer, so its 4 bytes on a 32-bit target would pass the second test. The program is probably built against Qt 6, and then every Text field in a 32-bit build is affected. The other kinds happen to fit there: a shared pointer is 8 bytes, a double 8, an int 4 and a bool 1.

Take a record with the fields Text, Text and Integer on a 32-bit target with Qt 6. Under the present lines both texts are skipped and keep offset 0. The Integer is placed in the pass for width 4, also at offset 0, and the total of 4 bytes is rounded up to 8. Three values now share one address, and the block is smaller than a single QString. Assigning the number would overwrite part of the first text.

The underlying mistake is that size stands in for alignment. What an offset has to respect is the alignment of the type, and on a 64-bit target the two happen to sort the fields into the same groups. A 12-byte QString has an alignment of 4, because its widest member is a 4-byte pointer or length. If I group by alignment, it belongs with the ints and needs no rule of its own.

The smallest remedy would be to loosen the second test so that it accepts any multiple of 4 that the first pass has not taken. That would place the 12-byte QString, but it would still derive alignment from size, and the next type with an unusual size could fall through in the same silent way. I prefer to ask the compiler for both numbers. `storageSizeOf` therefore gives way to `storageOf`, which returns the size and the alignment together, both taken from one type through the template `storageFor`. Two separate switches, one for size and one for alignment, could drift apart, whereas here each kind names its type once.

The passes then start at `blockAlignment`, which is 8, and halve down to 1. An alignment is always a power of two, so the values 8, 4, 2 and 1 cover everything up to the limit, and each field matches exactly one pass. The pass for 2 finds nothing with today's kinds, but it costs little and means that the loop depends on no hand-written list. The limit itself is guarded by a `static_assert` in `storageFor`, so a type with stricter alignment stops the build instead of ending up at offset 0 again.

Going from the strictest alignment to the weakest also keeps the block free of inner padding. The size of a type is always a multiple of its alignment, so after the first pass the running total is a multiple of 8, after the second a multiple of 4, and so on. Each new value therefore starts on a suitable boundary without any rounding in between. Only the end of the block is rounded up, to a multiple of 8 as today, and that line can now use `blockAlignment` so that the two uses of the number stay together.

With the new lines, the Text, Text and Integer record on the 32-bit target has no match in the pass for 8. In the pass for 4 the texts get offsets 0 and 12 and the Integer gets 24. The total is 28, which is rounded up to 32. On a 64-bit target the same record gives offsets 0, 24 and 48 and a block of 56 bytes, both under the present lines and under the new ones.

That equality holds for the 64-bit layout in general. QString, double and the shared pointers have alignment 8 there and sizes that are multiples of 8, while int and bool have 4 and 1. The groups are therefore the same as before, and the order within each group still follows the field table. On a 32-bit target some offsets do move, because a shared pointer has alignment 4 there and is now placed in a later pass. That should be harmless, since `RecordType` hands out offsets through `offsetOf` and they are probably stored nowhere. `storageSize` and `footprint` grow for the records whose texts were left out, which is the correct answer for them.

Two comments need care. The example with Boolean, Integer and Real gives 0 for the Real, 8 for the Integer and 12 for the Boolean, but some 32-bit ABIs align a double to 4, and then the Integer would come first. I therefore limit that example to a 64-bit target. The warning that the listed types must match what `RecordBase` reads through `at<T>()` remains just as important, but it now speaks of types rather than sizes.

A test should build a `RecordType` containing every field kind, with at least two texts, and check that no two fields' byte ranges intersect, that each offset is a multiple of its type's alignment, and that the last range ends within `storageSize`. Those checks hold on any target, but they only expose the present fault when they run in a 32-bit build. On a 64-bit target it is still worth pinning the exact offsets of the Boolean, Integer and Real example, so that the layout there cannot shift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds the tables that records of one class share and answers look-ups against them. The
- * constructor makes one pass to lay out the field storage by value size, then another to fill the
+ * constructor first lays out the field storage by value alignment, then makes a pass to fill the
  * name lists, the type names and a hash index from field name to field number. A field's number is
  * its position in the field table and is the index into the offsets and type names alike, so these
  * must stay in step. After construction only the registration flag changes.
@@ -14,6 +14,10 @@
 namespace {
 
 const QString qualifiedPrefix = QStringLiteral("valueObjects.");
+
+// The strictest alignment a field value may have. The size of a storage block is rounded up to a
+// multiple of it.
+constexpr size_t blockAlignment = 8;
 
 QString typeNameOf(const FieldSpec &field)
 {
@@ -39,19 +43,36 @@
     return qualifiedPrefix + field.elementType;
 }
 
-// These sizes must match the types that RecordBase reads through at<T>(), or neighbouring fields
+// The bytes one field value takes in the storage block, and what its offset must be a multiple of.
+struct ValueStorage
+{
+    size_t size;
+    size_t alignment;
+};
+
+// Both numbers come from the type itself because they differ between targets: a Qt 6 QString has
+// 24 bytes aligned to 8 on a 64-bit target, but 12 bytes aligned to 4 on a 32-bit one.
+template <class T>
+constexpr ValueStorage storageFor()
+{
+    // The constructor starts at blockAlignment, so it would never place a stricter type.
+    static_assert(alignof(T) <= blockAlignment, "field type is aligned more strictly than the block");
+    return {sizeof(T), alignof(T)};
+}
+
+// These types must match the ones that RecordBase reads through at<T>(), or neighbouring fields
 // would overlap.
-size_t storageSizeOf(FieldKind kind)
+ValueStorage storageOf(FieldKind kind)
 {
     switch (kind) {
-    case FieldKind::Integer: return sizeof(int);
-    case FieldKind::Boolean: return sizeof(bool);
-    case FieldKind::Real: return sizeof(double);
-    case FieldKind::Text: return sizeof(QString);
-    case FieldKind::Record: return sizeof(RecordPtr);
-    case FieldKind::List: return sizeof(std::shared_ptr<void>);
+    case FieldKind::Integer: return storageFor<int>();
+    case FieldKind::Boolean: return storageFor<bool>();
+    case FieldKind::Real: return storageFor<double>();
+    case FieldKind::Text: return storageFor<QString>();
+    case FieldKind::Record: return storageFor<RecordPtr>();
+    case FieldKind::List: return storageFor<std::shared_ptr<void>>();
     }
-    return 0;
+    return {0, 1};
 }
 
 // The mask works as a remainder only because the slot count is a power of two. The seed is fixed
@@ -76,20 +97,22 @@
     m_slots.assign(slotCount, -1);
     const size_t mask = slotCount - 1;
 
-    // Largest values first, so nothing needs padding but the block's end.
+    // Strictest alignment first. A size is always a multiple of its type's alignment, so each value
+    // ends where the next may start and nothing needs padding but the block's end.
     m_offsets.assign(m_fields.size(), 0);
-    // For Boolean, Integer, Real, the Real gets offset 0, the Integer 8 and the Boolean 12; the 13
-    // bytes used are then rounded up to 16.
-    for (size_t width : {size_t(8), size_t(4), size_t(1)}) {
+    // For Boolean, Integer, Real on a 64-bit target, the Real gets offset 0, the Integer 8 and the
+    // Boolean 12; the 13 bytes used are then rounded up to 16.
+    // Alignments are powers of two, so halving down to 1 meets every field exactly once.
+    for (size_t alignment = blockAlignment; alignment > 0; alignment /= 2) {
         for (size_t i = 0; i < m_fields.size(); ++i) {
-            const size_t size = storageSizeOf(m_fields[i].kind);
-            if ((width == 8 && size % 8 == 0) || (width != 8 && size == width)) {
+            const ValueStorage storage = storageOf(m_fields[i].kind);
+            if (storage.alignment == alignment) {
                 m_offsets[i] = m_storageSize;
-                m_storageSize += size;
+                m_storageSize += storage.size;
             }
         }
     }
-    m_storageSize = (m_storageSize + 7) / 8 * 8;
+    m_storageSize = (m_storageSize + blockAlignment - 1) / blockAlignment * blockAlignment;
 
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldSpec &field = m_fields[i];
